The colour tests stop before the OpenGL side of a colour. Nothing here checks that applying a `Color` makes it the current OpenGL colour, or that `SavedColor` and `SavedBlending` put back the state they read. The blend mode test is also weak: mode 1 is checked while mode 0's identical blend function is still set, so a mode 1 that did nothing would pass. Please cover applying a colour, cover restoring the colour and the blending switch and function, and make mode 1 prove itself. Drawing relies on this state, and a leak would tint or blend later sprites wrongly.

The header comment of this file states its scope: `Color` built from a "color" node, the justification parsers with their name tables, and the blend functions set by `setBlendMode` in a real context. The OpenGL part therefore ends at the blend function. `ravek.h` promises more in the same area. `Color::apply` makes the colour the current OpenGL colour, and `SavedColor` and `SavedBlending` read a piece of state when constructed and put it back in `restore()`.

These promises matter because draws save what they change this way instead of pushing attribute groups. If `restore()` forgot one value, the failure would appear in whatever is drawn next, far from its cause. A direct check next to the other colour tests is the cheapest place to catch that.

The existing blend test also has a real hole. It calls `setBlendMode(2)` and reads back `GL_SRC_ALPHA` and `GL_ONE`, then loops over modes 0 and 1 and expects `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for both. Mode 0 is proven, because the destination factor has to change from `GL_ONE`. Mode 1 is not, because mode 0 has just left exactly the expected pair in the context.

Take a `setBlendMode` that ignores mode 1. Under the present lines the second pass reads `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, left over from mode 0, and the test passes. If the function is set to `GL_ONE` and `GL_ZERO` before each pass, the same broken mode reads back `GL_ONE` and `GL_ZERO`, and both comparisons fail. A correct `setBlendMode` gives the expected pair either way.

I could reorder the modes to 0, 2, 1 so that each call has to change something. That works, but it hides the reason in the order of a list, and a later reader could sort the list and lose the protection. An explicit `glBlendFunc(GL_ONE, GL_ZERO)` states the intent, and it uses OpenGL's initial values, which no blend mode shares.

The check that blending stays disabled runs once, after all three calls. I want it to run after each call, so that a failure points at the mode responsible. Reading the switch and the two factors together is also exactly what the restore check needs, so one helper, `expectBlending`, serves both. It takes the expected switch, source and destination, which keeps every comparison the test makes today.

For the colour, a matching helper reads `GL_CURRENT_COLOR` into four floats and hands them to `expectColor`, so the tolerance is the one already used for parsed colours. I build a `Color` from the four floats for this, which also means the component constructor has to keep its argument order for the checks to hold.

The apply test needs values that differ in every component, otherwise swapped channels go unnoticed. An element with red 0.2, green 0.4, blue 0.6 and alpha 0.8 must read back as those four numbers. The code `cc996633` then gives 204/255, 153/255, 102/255 and 51/255, which is the reverse order, so a call that kept the previous colour could not pass. These values are also whole multiples of 1/255, so the test does not depend on whether the colour is passed as floats or as bytes.

The default constructor deserves a line too. `Color()` sets all four components to 0, while an element without attributes has alpha 1 by default. Applying `Color()` last must leave 0 in every component. This catches an `apply` that drops alpha, because OpenGL sets alpha to 1 when a colour is given by three components, and 1 is not the expected 0.

For `SavedBlending` both directions of the switch matter. A `restore()` that only ever enabled blending would pass if the test started with it enabled, and one that only ever disabled it would pass the opposite case. I therefore run the body for true and for false. Each pass sets the opposite state after the save and confirms that the change took effect before it restores anything, so the final check cannot succeed merely because nothing changed.

The saved function should be one that no blend mode produces, so that a `restore()` falling back to a mode's function is caught. `GL_DST_COLOR` with `GL_ZERO` fits: it is a legal pair, and both factors differ from the `GL_SRC_ALPHA` and `GL_ONE` of mode 2. With blending on at the start, the test reads disabled, `GL_SRC_ALPHA`, `GL_ONE` after the change, and enabled, `GL_DST_COLOR`, `GL_ZERO` after `restore()`. I set the switch after calling `setBlendMode(2)`, because the header only promises that this call does not enable blending, and the test should not assume more.

`SavedColor` is simpler, since it has no switch. I set 0.25, 0.5, 0.75 and 0.125 directly with `glColor4f`, save, apply opaque red, confirm it, restore, and expect the four original values. Setting the starting colour through OpenGL keeps the check independent of `Color::apply`. All four numbers are exact in binary, so any difference would be a wrong value and not rounding. Both saved objects can be const because `restore()` is a const member, and declaring them so pins that down as well.

Each of these tests needs a current context, so each opens its own `testutil::Window`, as the blend test does. The window puts the drawing state back to its initial values, so the tests do not depend on their order even when several run in one process. No include has to change, because the OpenGL calls come from the header already used here. The opening comment and the comment above the blend test do have to change: the first would understate the scope, and the second speaks of a single final check.

@@ -1,7 +1,9 @@
 /*
- * Tests Color built from a "color" XML node, the justification word parsers and their name tables,
- * and the GL blend functions set by setBlendMode in a real context from testutil::Window. colorOf
- * builds the node in memory, so the attributes reach Color without any XML parsing.
+ * Tests Color built from a "color" XML node and applied as the current OpenGL colour, the
+ * justification word parsers and their name tables, the GL blend functions set by setBlendMode,
+ * and SavedColor and SavedBlending putting their state back. The GL tests run in a real context
+ * from testutil::Window. colorOf builds the node in memory, so the attributes reach Color without
+ * any XML parsing.
  */
 #include "ravek/src/ravek.h"
 #include "ravek/src/xml.h"
@@ -31,6 +33,30 @@
     EXPECT_FLOAT_EQ(green, c.green);
     EXPECT_FLOAT_EQ(blue, c.blue);
     EXPECT_FLOAT_EQ(alpha, c.alpha);
+}
+
+// Compares the current OpenGL colour.
+void expectCurrentColor(float red, float green, float blue, float alpha) {
+    GLfloat rgba[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, rgba);
+    expectColor(Color(rgba[0], rgba[1], rgba[2], rgba[3]), red, green, blue, alpha);
+}
+
+void setBlending(bool enabled) {
+    if (enabled)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+}
+
+// Compares the blending switch and both factors of the blend function.
+void expectBlending(bool enabled, GLint source, GLint destination) {
+    GLint currentSource = 0, currentDestination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &currentSource);
+    glGetIntegerv(GL_BLEND_DST, &currentDestination);
+    EXPECT_EQ(enabled, glIsEnabled(GL_BLEND) == GL_TRUE);
+    EXPECT_EQ(source, currentSource);
+    EXPECT_EQ(destination, currentDestination);
 }
 
 } // namespace
@@ -76,6 +102,18 @@
                 32.0f / 255);
 }
 
+// All four components differ and the code reverses their order, so swapped or stale components
+// show. Color() is transparent black, unlike an element without attributes.
+TEST(ColorsGL, ApplySetsTheCurrentColor) {
+    testutil::Window window(16, 16);
+    colorOf({{"red", "0.2"}, {"green", "0.4"}, {"blue", "0.6"}, {"alpha", "0.8"}}).apply();
+    expectCurrentColor(0.2f, 0.4f, 0.6f, 0.8f);
+    colorOf({{"code", "cc996633"}}).apply();
+    expectCurrentColor(204.0f / 255, 153.0f / 255, 102.0f / 255, 51.0f / 255);
+    Color().apply();
+    expectCurrentColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // Index 2 of each name table is the last word, matching the order of the enum values.
 TEST(Justification, WordsGiveTheirValues) {
     EXPECT_EQ(JustificationVertical::top, justificationVertical("top"));
@@ -113,23 +151,43 @@
 }
 #endif
 
-// Blending is disabled first, so the final check shows setBlendMode never enables it. Mode 2 uses
-// SRC_ALPHA and ONE, while modes 0 and 1 both use SRC_ALPHA and ONE_MINUS_SRC_ALPHA.
+// Blending is disabled first, so the check after each call shows setBlendMode never enables it.
+// Mode 2 uses SRC_ALPHA and ONE, while modes 0 and 1 both use SRC_ALPHA and ONE_MINUS_SRC_ALPHA.
+// The function goes back to ONE and ZERO before each of those two, so that mode 1 cannot pass on
+// what mode 0 left behind.
 TEST(ColorsGL, BlendModesSetTheirFunctionsWithoutEnablingBlending) {
     testutil::Window window(16, 16);
     glDisable(GL_BLEND);
-    GLint source = 0, destination = 0;
     setBlendMode(2);
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(GL_SRC_ALPHA, source);
-    EXPECT_EQ(GL_ONE, destination);
+    expectBlending(false, GL_SRC_ALPHA, GL_ONE);
     for (BlendMode mode : {0, 1}) {
+        glBlendFunc(GL_ONE, GL_ZERO);
         setBlendMode(mode);
-        glGetIntegerv(GL_BLEND_SRC, &source);
-        glGetIntegerv(GL_BLEND_DST, &destination);
-        EXPECT_EQ(GL_SRC_ALPHA, source);
-        EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, destination);
+        expectBlending(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
+
+// The saved function belongs to no blend mode, and the switch is restored in both directions.
+TEST(ColorsGL, SavedBlendingRestoresSwitchAndFunction) {
+    testutil::Window window(16, 16);
+    for (bool enabled : {true, false}) {
+        setBlending(enabled);
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        SavedBlending const saved;
+        setBlendMode(2);
+        setBlending(!enabled);
+        expectBlending(!enabled, GL_SRC_ALPHA, GL_ONE);
+        saved.restore();
+        expectBlending(enabled, GL_DST_COLOR, GL_ZERO);
+    }
+}
+
+TEST(ColorsGL, SavedColorRestoresTheCurrentColor) {
+    testutil::Window window(16, 16);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+    SavedColor const saved;
+    Color(1.0f, 0.0f, 0.0f, 1.0f).apply();
+    expectCurrentColor(1.0f, 0.0f, 0.0f, 1.0f);
+    saved.restore();
+    expectCurrentColor(0.25f, 0.5f, 0.75f, 0.125f);
+}
